While a message box is open, its event loop keeps running, so further errors, warnings and notes from the link open more boxes on top of it. The user reads them newest first, and an error that keeps coming back piles up identical boxes.

Boxes raised while the installed prompt has a box or question open should wait and then appear one by one, in the order raised. A box identical to one already open or waiting should appear once, with the repeat kept in the log file. Questions must still be asked immediately, and output without a prompt must stay as it is.

When a prompt is installed, `showBox` picks `showError`, `showInformation` or `showWarning` by kind and calls it straight away. Nothing in that branch records that a box is already on the screen. `askNotice` is the same: it ends in `return prompt->askNotice(title, text)` and leaves no trace that a question is open. So the class has no means to tell a first box from a fifth one.

This matters because the GUI prompt uses message boxes, and a modal box probably runs a nested event loop until the user closes it. The serial port and the queued calls from the link thread are served by that loop. An error found there reaches `showBox` again while the first call is still on the stack, and a second box opens above the first.

Take two errors, "Write failed" and then "Port lost", where the second is raised while the first box is open. Under the present lines the prompt gets "Port lost" inside its own `showError` call for "Write failed", so the user has to dismiss the later message before reaching the earlier one. Under the new lines `raiseBox` finds an open box for the same prompt and appends "Port lost" to `waiting`. It is shown once the first call returns.

Now take "Write failed" raised three times while its first box is open. Today that gives four boxes with the same text. With the new lines `isRaised` finds the text and the kind among the open boxes, so the user sees one box, and each of the three repeats becomes a line in the log file. I write the repeats to the log because dropping them silently would hide that the fault is persistent.

The state lives in `Helper::Private`, since the header does not change. `onScreen` lists the calls that have not returned yet, innermost last, and `waiting` holds the boxes still to come. An entry in `onScreen` carries the prompt and a pointer to its message. That pointer is null for a question, so a question never counts as the repeat of a box. The pointer stays valid because the message outlives the call to `present`.

I considered a plain flag saying that a box is open, but the prompt can be replaced while a box is up. The commissioning job compares `helper->prompt()` with its own prompt, so it probably installs one for the time it runs. A box raised for that prompt should not wait for a box that belongs to another one. `hasOpenBox` therefore asks about the current prompt only, and a freshly installed prompt gets its boxes at once.

Waiting boxes are released only when `onScreen` is empty, that is when the outermost call has returned. If the prompt has been swapped and restored in the meantime, the held boxes then go to the restored one. If it is still swapped, they go to whichever prompt is installed at their turn, because `present` reads `prompt` afresh. I avoid storing the prompt with a waiting message, since that object may be gone by then.

If the prompt has been removed before a waiting box gets its turn, `present` falls through to `print`, and the message goes to stderr and the log file instead of being lost. A box raised with no prompt installed also goes there immediately, even if an earlier prompt still has a box open. It needs no user action, so there is no reason to hold it back.

Another way would be to post the waiting boxes with a queued call, so that the first caller gets control back as soon as its own box closes. That depends on an event loop running afterwards, and it opens a gap in which a new box could overtake the held ones. `showWaiting` runs in the outermost call instead. The first caller then returns after the held boxes are closed, which is close to today, where a stacked box probably has to close before the one below it can return.

Questions cannot join the queue, because the caller of `askNotice` needs a bool. The question is therefore still asked at once, even above an open box. What changes is that it is entered in `onScreen` while it is open, so an error raised meanwhile no longer covers it. The answer is kept in a local variable, the waiting boxes are shown if nothing else is open, and then the answer is returned.

There is one difference that callers can notice: a show function called while the same prompt has something open now returns before the user has seen the text. These functions return nothing, so no caller can read a result from them, and I expect none to rely on the box having been dismissed. When nothing is open, the call still blocks for as long as the prompt does.

The output without a prompt moves into `print` with its rules unchanged. The line is still the title, a colon and the text. A text that starts with the last status line, without its tag, still prints only what it adds, and nothing if it adds nothing. The log file gets the full line with the level E, W or I. `boxLine` builds that form in one place, and `askNotice` uses it for its own fallback, with the same characters as before. The titles stay in `showBox`, because `QT_TR_NOOP` takes its translation context from the enclosing class.

The lists need no lock, because `showBox` and `askNotice` do their work on the GUI thread, and the prompt interface is documented as being called there only. The loop in `showWaiting` also copes with boxes raised while a held one is open. They are appended behind the others and the same loop picks them up. A held box that raises itself again counts as a repeat, so it cannot keep the loop going forever.

A test can use a scripted prompt that raises more boxes from inside its own `showError`. It should pin down that the second text arrives only after the first call has returned, that three different texts keep their order, and that a repeat is shown once. Two more cases belong with it: an error raised inside `askNotice` arrives after the answer is given and leaves that answer intact, and a question asked inside `showError` is answered immediately. Removing the prompt while a box waits should send that box to stderr.

@@ -11,6 +11,7 @@
 #include "link/userprompt.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -35,6 +36,11 @@
     return end < 0 ? line : line.mid(end + 2);
 }
 
+// A box or a question as one line, for stderr and the log file.
+QString boxLine(const QString& title, const QString& text) {
+    return title + QLatin1String(": ") + text;
+}
+
 }  // namespace
 
 static void initTemplateResource() {
@@ -44,10 +50,29 @@
 }
 
 struct Helper::Private {
+    // A message box as it was raised.
+    struct Message {
+        Box kind;
+        QString title;
+        QString text;
+
+        bool sameAs(const Message& other) const { return kind == other.kind && text == other.text; }
+    };
+    // A box or question whose call into the prompt has not returned yet.
+    struct OpenBox {
+        const UserPrompt* prompt;
+        const Message* message;  // null for a question
+    };
+
     Project* project = nullptr;
     CANWorker* worker = nullptr;
     QPointer<QObject> mainWindow;
     std::atomic<UserPrompt*> prompt{nullptr};
+    // GUI thread only. A message box runs an event loop of its own, so more boxes can be
+    // raised while one is open: they wait here, in the order raised, until the outermost
+    // open one is closed.
+    QList<OpenBox> onScreen;  // innermost last
+    QList<Message> waiting;
     StatusSink* statusSink = nullptr;  // GUI thread only
     QString lastStatus;                // GUI thread only: the line delivered last
     kx::DataObject* statusDobj = nullptr;
@@ -58,6 +83,14 @@
     QString editorType;
     QMetaObject::Connection currentGone;
     QMetaObject::Connection editGone;
+
+    static const char* logLevel(Box kind);
+    bool hasOpenBox(const UserPrompt* by) const;
+    bool isRaised(const Message& message, const UserPrompt* by) const;
+    void raiseBox(const Message& message);
+    void present(const Message& message);
+    void showWaiting();
+    void print(const Message& message) const;
 };
 
 Helper* Helper::instance() {
@@ -116,6 +149,8 @@
 }
 
 void Helper::setPrompt(UserPrompt* prompt) {
+    // Boxes that wait are not tied to the old prompt: each goes to the one installed when its
+    // turn comes, or to stderr when there is none.
     d->prompt = prompt;
 }
 UserPrompt* Helper::prompt() const {
@@ -166,6 +201,87 @@
     emit editDevieDobjChanged(editorType);
 }
 
+const char* Helper::Private::logLevel(Box kind) {
+    return kind == Box::Error ? "E" : kind == Box::Warning ? "W" : "I";
+}
+
+bool Helper::Private::hasOpenBox(const UserPrompt* by) const {
+    for (const OpenBox& box : onScreen) {
+        if (box.prompt == by)
+            return true;
+    }
+    return false;
+}
+
+// Whether the same box is open in this prompt or waits already.
+bool Helper::Private::isRaised(const Message& message, const UserPrompt* by) const {
+    for (const OpenBox& box : onScreen) {
+        if (box.prompt == by && box.message && box.message->sameAs(message))
+            return true;
+    }
+    for (const Message& other : waiting) {
+        if (other.sameAs(message))
+            return true;
+    }
+    return false;
+}
+
+// Shows the box now, or lets it wait while the installed prompt has something open. Another
+// prompt's open box does not hold it up: the prompt may have been replaced meanwhile.
+void Helper::Private::raiseBox(const Message& message) {
+    const UserPrompt* by = prompt.load();
+    if (!by || !hasOpenBox(by)) {
+        present(message);
+        showWaiting();
+        return;
+    }
+    if (isRaised(message, by)) {
+        // The user sees it once; the log file tells that it came again.
+        logToFile(logLevel(message.kind), boxLine(message.title, message.text));
+        return;
+    }
+    waiting.append(message);
+}
+
+// Hands the box to the installed prompt and returns when the prompt does.
+void Helper::Private::present(const Message& message) {
+    UserPrompt* by = prompt.load();
+    if (!by) {
+        print(message);
+        return;
+    }
+    onScreen.append(OpenBox{by, &message});
+    if (message.kind == Box::Error)
+        by->showError(message.title, message.text);
+    else if (message.kind == Box::Information)
+        by->showInformation(message.title, message.text);
+    else
+        by->showWarning(message.title, message.text);
+    onScreen.removeLast();
+}
+
+// Shows the waiting boxes one after the other once nothing is open any more. Boxes raised
+// meanwhile join the end of the list and are shown by the same loop.
+void Helper::Private::showWaiting() {
+    while (onScreen.isEmpty() && !waiting.isEmpty()) {
+        const Message next = waiting.takeFirst();
+        present(next);
+    }
+}
+
+// Without a window the box is one message on stderr. A box that repeats the status line just
+// posted (a port error is both) adds only what it says beyond it.
+void Helper::Private::print(const Message& message) const {
+    const QString line = boxLine(message.title, message.text);
+    const QString last = untagged(lastStatus);
+    QString shown = line;
+    if (!last.isEmpty() && message.text.startsWith(last))
+        shown = message.text.mid(last.size()).trimmed();
+    if (!shown.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(shown));
+    logToFile(logLevel(message.kind), line);
+}
+
 QString Helper::boxTitle(const char* format) const {
     return tr(format).arg(kx::d("wnd.title")->getString(QStringLiteral("Trivane")));
 }
@@ -179,25 +295,7 @@
     const QString title = kind == Box::Error         ? boxTitle(QT_TR_NOOP("%1 Error"))
                           : kind == Box::Information ? boxTitle(QT_TR_NOOP("%1 Information"))
                                                      : boxTitle(QT_TR_NOOP("%1 Warning"));
-    UserPrompt* prompt = d->prompt;
-    if (!prompt) {
-        // Without a window the box is one message on stderr. A box that repeats the status
-        // line just posted (a port error is both) adds only what it says beyond it.
-        const QString last = untagged(d->lastStatus);
-        QString shown = title + QLatin1String(": ") + text;
-        if (!last.isEmpty() && text.startsWith(last))
-            shown = text.mid(last.size()).trimmed();
-        if (!shown.isEmpty())
-            fprintf(stderr, "%s\n", qPrintable(shown));
-        logToFile(kind == Box::Error ? "E" : kind == Box::Warning ? "W" : "I", title + ": " + text);
-        return;
-    }
-    if (kind == Box::Error)
-        prompt->showError(title, text);
-    else if (kind == Box::Information)
-        prompt->showInformation(title, text);
-    else
-        prompt->showWarning(title, text);
+    d->raiseBox(Private::Message{kind, title, text});
 }
 
 void Helper::showError(const QString& text) {
@@ -220,11 +318,18 @@
     const QString title = boxTitle(QT_TR_NOOP("%1 Notice"));
     UserPrompt* prompt = d->prompt;
     if (!prompt) {
-        fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        logToFile("W", title + ": " + text);
+        const QString line = boxLine(title, text);
+        fprintf(stderr, "%s\n", qPrintable(line));
+        logToFile("W", line);
         return false;
     }
-    return prompt->askNotice(title, text);
+    // The caller needs the answer now, so a question never waits, not even for an open box.
+    // Boxes raised while it is open do wait, so that none of them covers it.
+    d->onScreen.append(Private::OpenBox{prompt, nullptr});
+    const bool accepted = prompt->askNotice(title, text);
+    d->onScreen.removeLast();
+    d->showWaiting();
+    return accepted;
 }
 
 kx::DataObject* Helper::activatedDevice() {
